Some listener fault tests can pass without the fault they describe having happened. The reconnect test accepts a run in which the listener never opens a session with the new server, and it never looks at what the old server received. The tests for exceptions from SendCanceled and CancelPending accept any std::runtime_error, not just the listener's own. The shared check of the interrupted session does not confirm that the listener ran or that the first connection got as far as DATA. These tests should fail in such runs, because a pass there says nothing about the client.

The weakest test here is the reconnect one. Its listener points the client at the second server and calls client.Connect() from inside a progress event, and the outer Send sits in a try block that swallows any RaisedError. That is deliberate, because a failing Send is acceptable. But an error from the inner Connect travels the same way and is swallowed too, so the test cannot tell a Send that noticed its connection was replaced from a reconnect that never worked.

The checks that follow are all about absence. They search the second server's record for "MessageBoundary", for a run of b characters and for the end of data, and expect std::string::npos each time. Suppose the inner Connect raises because the connection is refused. Then received is the empty string, each search returns npos, and the test passes although no new server was ever involved. That is the bug: the case named in the test's title is never shown to have occurred.

The fix is to keep evidence from inside the event. After client.Connect() returns, the handler stores EhloLine(client) in a local string called ehlo, which can only be filled once the new server has accepted the session. With the refused connection above, ehlo stays empty and the assertion on it fails. In a good run, received has to start with that line and CR LF, so I also know that nothing of the old text went out ahead of the new greeting.

I could assert on the result of second.Join instead, but that would be the wrong signal. The second script is prepared for more commands than this client probably sends, so it most likely does not play to its end even when the client behaves correctly. I leave that call as it is. I also leave open whether the outer Send fails after the reconnect, since the comment in the catch block explicitly accepts a failure.

The same test says nothing about the server that was abandoned, beyond the fact that its script finished. A half-sent message must not be terminated there either, so the first server's record should contain the DATA line and no end of data. I only search for those two things and do not demand an exact record, because whether a Connect on an open session says anything to the old server first is not this test's concern.

The two exception tests have a smaller version of the problem. EXPECT_THROW with std::runtime_error is satisfied by std::system_error as well, since that class derives from it. If a system_error escaped from Send before SendCanceled was raised, the test on SendCanceled would accept it as the listener's exception. Comparing the text settles it: the expected value is "host failure after cancel" in one test and "host failure in CancelPending" in the other, and a system_error's message would match neither.

The progress test already compares its text, with a try block of its own. Repeating that block twice more would be clumsy, so I put it in a small helper, HostFailure, which returns the text of the std::runtime_error a call throws. It records a test failure when nothing is thrown or when the exception is of another std::exception type, and then returns an empty string. The test goes on after such a failure, as it does after EXPECT_THROW. RaisedError derives directly from std::exception, so an error of the library's own still counts as the wrong exception.

The fixture's shared check needs the same positive side. On the first connection it looks only for a missing end of data, which an empty record would satisfy. The ASSERT_TRUE on peer.Join() probably catches a session that stops early, but it does not establish which commands arrived, and it does not tell whether a progress event happened. A connection lost right after the reply to DATA could give the disconnect tests the ERROR_NOT_CONNECTED they expect without the listener having run.

So the shared check first requires that listener->progress is not empty, before the listener is removed for the second session. It then builds the opening of a session, from the EHLO line to DATA, once. The first connection's record must start with that opening, and the second must equal it followed by the text, the end of data and QUIT. This is sound because the same client sends the same message on both connections. The expected bytes of the second connection are the same as today.

For an interrupted session, a record that ends right after DATA passes, and so does one that continues with part of the text. I require only the prefix, because a forced disconnect writes nothing more while an orderly one may flush a slice. What the tests pin down is therefore that the fault took place, that the interrupted text stayed unterminated, and that the exception reaching the caller is the listener's. The comment above the shared check has to state the added conditions.

@@ -70,21 +70,25 @@
         client.AddListener(listener);
     }
 
-    // The first connection never saw the end of the data, and the second one saw exactly a
-    // fresh session with the whole message.
+    // The listener heard of progress, the first connection got as far as DATA but never saw the
+    // end of the data, and the second one saw exactly a fresh session with the whole message.
     void ExpectNothingTerminatedAndACleanSecondSession() {
+        EXPECT_FALSE(listener->progress.empty()) << "no progress event reached the listener";
         client.RemoveListener(listener);
         ASSERT_NO_THROW(client.Connect());
         const std::string ehlo = EhloLine(client);
         ASSERT_NO_THROW(client.Send(message));
         ASSERT_NO_THROW(client.Disconnect());
         ASSERT_TRUE(peer.Join());
-        EXPECT_EQ(peer.ReceivedOn(0).find("\r\n.\r\n"), std::string::npos)
+        // Both connections carry the same message, so they open alike.
+        const std::string opening = ehlo + "\r\nMAIL FROM: <sender@listener.test>\r\n"
+                                           "RCPT TO: <rcpt@listener.test>\r\nDATA\r\n";
+        const std::string interrupted = peer.ReceivedOn(0);
+        EXPECT_TRUE(interrupted.starts_with(opening)) << interrupted;
+        EXPECT_EQ(interrupted.find("\r\n.\r\n"), std::string::npos)
             << "a partial message was terminated";
         const std::string text = detail::ToAnsi(detail::MailMessageAccess::BuildMessage(*message));
-        EXPECT_EQ(peer.ReceivedOn(1), ehlo + "\r\nMAIL FROM: <sender@listener.test>\r\n"
-                                             "RCPT TO: <rcpt@listener.test>\r\nDATA\r\n" +
-                                          text + "\r\n.\r\nQUIT\r\n");
+        EXPECT_EQ(peer.ReceivedOn(1), opening + text + "\r\n.\r\nQUIT\r\n");
     }
 
     ShortTicks ticks;
@@ -97,15 +101,25 @@
 
 // --- Listeners that throw.
 
+// The text of the std::runtime_error that call throws, to tell the listener's own exception from
+// any other; a test failure and an empty text when it throws nothing or another type.
+template <typename Call>
+std::string HostFailure(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not the listener's exception: " << error.what();
+    }
+    return {};
+}
+
 TEST_F(ListenerFault, ExceptionFromProgressReachesTheCallerAndEndsTheSession) {
     listener->onProgress = [](int32_t, int32_t) { throw std::runtime_error("host failure"); };
     ASSERT_NO_THROW(client.Connect());
-    try {
-        client.Send(message);
-        ADD_FAILURE() << "Send returned normally";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "host failure");
-    }
+    EXPECT_EQ(HostFailure([&] { client.Send(message); }), "host failure");
     EXPECT_EQ(listener->progress.size(), 1u);  // the first event ended the transfer
     EXPECT_FALSE(MailClientAccess::Stream(client).Connected());
     ExpectNothingTerminatedAndACleanSecondSession();
@@ -128,7 +142,7 @@
     listener->onProgress = [&](int32_t, int32_t) { client.CancelSend(); };
     listener->onCanceled = [] { throw std::runtime_error("host failure after cancel"); };
     ASSERT_NO_THROW(client.Connect());
-    EXPECT_THROW(client.Send(message), std::runtime_error);
+    EXPECT_EQ(HostFailure([&] { client.Send(message); }), "host failure after cancel");
     EXPECT_FALSE(MailClientAccess::Stream(client).Connected());
     ExpectNothingTerminatedAndACleanSecondSession();
 }
@@ -138,7 +152,7 @@
     auto listener = std::make_shared<RecordingListener>();
     listener->onCancelPending = [] { throw std::runtime_error("host failure in CancelPending"); };
     client.AddListener(listener);
-    EXPECT_THROW(client.CancelSend(), std::runtime_error);
+    EXPECT_EQ(HostFailure([&] { client.CancelSend(); }), "host failure in CancelPending");
     // Outside a Send the request only waits to be wiped by the next Send.
     EXPECT_TRUE(MailClientAccess::CancelRequested(client));
 }
@@ -218,10 +232,12 @@
     PointAt(client, first.Port());
     client.Timeout = 1;
     auto listener = std::make_shared<RecordingListener>();
+    std::string ehlo;  // stays empty unless the listener's Connect succeeds
     listener->onProgress = [&](int32_t, int32_t) {
         if (listener->progress.size() != 1) return;
         PointAt(client, second.Port());
         client.Connect();
+        ehlo = EhloLine(client);
     };
     client.AddListener(listener);
     ASSERT_NO_THROW(client.Connect());
@@ -232,8 +248,14 @@
     }
     client.Disconnect(true);
     EXPECT_TRUE(first.Join());
+    const std::string abandoned = first.ReceivedOn(0);
+    EXPECT_NE(abandoned.find("\r\nDATA\r\n"), std::string::npos) << abandoned;
+    EXPECT_EQ(abandoned.find("\r\n.\r\n"), std::string::npos) << "a partial message was terminated";
     second.Join(std::chrono::seconds(5));
     const std::string received = second.ReceivedOn(0);
+    // Without a session on the new server, the searches below would find nothing in nothing.
+    ASSERT_FALSE(ehlo.empty()) << "the listener never opened a session with the new server";
+    EXPECT_TRUE(received.starts_with(ehlo + "\r\n")) << received;
     EXPECT_EQ(received.find("MessageBoundary"), std::string::npos) << "the old message reached the new server";
     EXPECT_EQ(received.find("bbbbbbbb"), std::string::npos) << "the old message reached the new server";
     EXPECT_EQ(received.find("\r\n.\r\n"), std::string::npos);
